A reply can be longer than one receive call takes, and the rest should stay available until the next request goes out. The serial port tests don't check this: no test calls receive twice on the same reply. Please cover it for raw bytes and for text, including several lines in one reply and lines that reach the maximum length, so that a port losing or misplacing the remainder is caught.

The header of `CSerinoClass` says that a send drops unread input, which implies that a receive must not. `receive_buf` stops at `maxLength`, and `receive_string` stops at a carriage return, a line feed or its length, so either call can leave bytes in the port. A device that answers one request with several lines depends on the next call finding them. Once its loop over the rows ends, the bytes test goes straight to the null and zero-length sends and never asks for such a remainder. An implementation that read the whole reply and threw away what didn't fit could therefore pass.

For raw bytes I stay in the existing test, because the port is open there and the request 55 51 1A 06 should still be answered with the six bytes 01 to 06, as its script is probably unchanged at that point. With a maximum of 4, the first receive gives 01 02 03 04. A second receive, with no send between them, should give 05 06. I pass 9 as the second maximum instead of 2, so the result also shows that the remainder contains just those two bytes and ends after the 10 ms gap.

For text I prefer a separate test to more columns in an existing table. Each row needs one request followed by several receives, and a table built around one reply per request would probably have to leave the extra expectations empty in most rows. The new test queues one reply per row, sends `read` once and compares three consecutive texts. `clearScript` runs before each `answer`, because replies to the same request are queued and the last one is repeated; without it, the second row would get the first row's reply again.

The rows cover three ways in which a remainder can go wrong. `one\r\ntwo\nthree` with length 0 should give `one`, `two` and `three`: the line feed left after the first carriage return must be skipped instead of producing an empty text, and the last line ends by silence. `abcd\r\nefgh\r\nijkl\r\n` with length 4 reaches the maximum exactly at each line end, so the following call starts on `\r\n` and must still return `efgh`, then `ijkl`. `abcdefghij\r` with length 4 should come back as `abcd`, `efgh` and `ij`, with no character lost or repeated at a cut.

I don't add a final receive that expects silence, since each one would wait the full 500 ms of `kReplyTimeoutMs`, and the dropping of leftovers on send is the subject of `SendingDropsInputThatCameUnasked`. The first send in each part uses `ASSERT_NE`, because the comparisons after it mean little if the request never went out. The expectations come from the documented behaviour of the receive calls, so the port class itself needs no change.

@@ -176,6 +176,15 @@
         ASSERT_TRUE(device.waitForReceived(static_cast<int>(c.request.size())));
         EXPECT_EQ(device.received(), c.request);
     }
+    // Only a send drops unread input, so a second receive returns the bytes that the first one left.
+    // Its maximum is larger than the rest, which shows that no other bytes come with it.
+    ASSERT_NE(port.send_buf("\x55\x51\x1A\x06", 4), 0);
+    char part[16] = {};
+    int count = port.receive_buf(part, 4, 10);
+    EXPECT_EQ(QByteArray(part, count), QByteArray("\x01\x02\x03\x04", 4));
+    count = port.receive_buf(part, 9, 10);
+    EXPECT_EQ(QByteArray(part, count), QByteArray("\x05\x06", 2));
+
     EXPECT_EQ(port.send_buf(nullptr, 2), 0);
     EXPECT_EQ(port.send_buf("x", 0), 0);
 }
@@ -225,6 +234,36 @@
     }
 }
 
+TEST_F(SerinoTest, OneReplyMayBeReadAsSeveralTexts) {
+    CSerinoClass port;
+    ASSERT_NE(openCom3(port), 0);
+
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        int maxLength;
+        QByteArray texts[3];
+    };
+    // In the second row each text ends at its length, so the next call starts on the line end and
+    // must skip it instead of returning an empty text.
+    const Case cases[] = {
+        {"three lines, the last ended by the gap", "one\r\ntwo\nthree", 0, {"one", "two", "three"}},
+        {"lines as long as the maximum", "abcd\r\nefgh\r\nijkl\r\n", 4, {"abcd", "efgh", "ijkl"}},
+        {"a line longer than the maximum", "abcdefghij\r", 4, {"abcd", "efgh", "ij"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.clearScript();
+        device.answer("read", c.reply);
+        ASSERT_NE(port.send_string("read", 0), 0);
+        for (const QByteArray& expected : c.texts) {
+            QByteArray text;
+            EXPECT_EQ(port.receive_string(text, c.maxLength), expected.size());
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
 TEST_F(SerinoTest, SendingDropsInputThatCameUnasked) {
     CSerinoClass port;
     ASSERT_NE(openCom3(port), 0);
